The settings table is checked at build time, but nobody checks a row's default value or its write limits. A row can start with a value too large for its wire bytes, or with one its own limits refuse. It can give a default that is ignored because the value lives in a named member. It can also carry limits that no write passes, that exceed what its bytes hold, or that have no write command to apply to. Such a slip should stop the build, with a message saying whether defaults or limits are at fault. Meter behaviour must stay the same.

The table already has a compile-time guard. `Servable` runs in a `static_assert`, and its comment lists what it rejects: a state-file key or write command taken twice, too many wire bytes, a number of more than 4 bytes, and a member that does not fit the row. None of this concerns the numbers in `initial`, `low` and `high`. A typing mistake there builds cleanly and only shows as odd behaviour of the simulated meter.

`DefaultSlots` gives each row a slot holding its `initial`, without comparing it with anything. `WriteSetting`, on the other hand, refuses a value when `*value < row.low || *value > row.high`. Take `time_correction`, whose `high` is 31. If somebody gave it a default of 32, the row would build today and the meter would start at 32, yet a write of the byte 0x20, which is that same 32, would be refused. With the new check, 32 is greater than 31, so `DefaultsFit` returns false and the build stops.

The width matters as much as the limits, and it depends on the form. A BCD byte carries two decimal digits, while a byte in any other form carries eight bits. `WireMaximum` therefore builds the maximum byte by byte. For a two-byte BCD row it goes from 0 to 99 to 9999, and for a two-byte binary row it reaches 65535. A default of 12000 is therefore wrong in the first row and fine in the second, while today both build. I don't use `StateFileLimit` for this, because its documented contract is all ones in 8, 16 or 32 bits. That would let 12000 through for the BCD row, and it is a bound on the state file, not on the wire.

Rows that name a member of `SettingValues` need a different rule. The member has its own default there, and the comment above `DefaultSlots` says that `GetSetting` never reads the slot of such a row. An `initial` on such a row looks meaningful but does nothing, so I reject any nonzero one. An explicit zero cannot be told apart from an omitted field, and it is harmless. The comment above `DefaultSlots` should then say that those slots hold zero.

For limits I see three mistakes worth catching. Limits on a row without a write command have no effect, since only a write compares against them. With `low` above `high`, or `low` above what the bytes can carry, every write is refused. And an explicit `high` beyond the wire maximum, say 300 on a one-byte binary row whose maximum is 255, is a bound that can never refuse anything, so it is most likely a slip. The default `high` is `UINT64_MAX`, which means no upper bound, so I must exempt it from the last comparison. Otherwise a row that sets only `low` would fail for no reason.

I considered folding all of this into `Servable`, but one `static_assert` gives one message, and a maintainer would then have to guess which rule a new row breaks. Two further functions of the same shape, each with its own assertion, name the faulty part and leave the existing check alone. Checking at run time in `WriteSetting` or `DefaultSlots` would be worse: the table is `constexpr`, so a bad row is already known when the file compiles.

Nothing changes for callers. The meter code still calls `ReadSetting` and `WriteSetting` with the same arguments, and the state-file code still goes through `GetSetting`, `SetSetting` and the wire conversions. The new functions are only evaluated in assertions. The rows that exist now have to satisfy both rules, which still has to be checked row by row; a row that failed would need its own look, not a looser rule.

The assertions are themselves the test for the real table. To pin the rules down, I would temporarily try one bad row per rule and confirm that the matching message appears: a default one above `high`, a four-digit BCD row starting at 10000, a member row with a nonzero `initial`, limits without a write command, `low` above `high`, and 300 as `high` on a single binary byte. A row with only `low` set should still build.

@@ -3,9 +3,9 @@
  * and wire bytes. ReadSetting and WriteSetting find rows by command byte. GetSetting and
  * SetSetting resolve a row's place to a named member of SettingValues or to its slot, and the slot
  * index is the row's position in kSettings. WireBytes and WireValue convert between the stored
- * number and the bytes on the wire according to the row's form. A compile-time check rejects rows
- * the other functions could not serve, and `slots` needs one entry per row, as DefaultSlots builds
- * it.
+ * number and the bytes on the wire according to the row's form. Compile-time checks reject rows
+ * the other functions could not serve and rows whose default or limits do not fit them. `slots`
+ * needs one entry per row, as DefaultSlots builds it.
  */
 #include "zentor_sim/settings.h"
 
@@ -60,7 +60,7 @@
 
 // A row the drivers cannot serve fails the build: a state-file key or a write command taken twice,
 // more than 8 wire bytes (a slot's 64 bits), a number of more than 4 bytes (the state file holds
-// 32 bits), a member that does not fit the row.
+// 32 bits), a member that does not fit the row. Defaults and limits have their own checks below.
 constexpr bool Servable(std::span<const Setting> rows)
 {
     // Each row is checked on its own, then against every later row for duplicates, so each pair is
@@ -92,6 +92,50 @@
 // Evaluated at compile time, so a bad row stops the build instead of failing at run time.
 static_assert(Servable(kSettings), "a row of the settings table the drivers cannot serve");
 
+// The largest number the row's wire bytes carry: two decimal digits per byte in BCD, all ones in
+// the other forms.
+constexpr uint64_t WireMaximum(const Setting& row)
+{
+    uint64_t maximum = 0;
+    for (unsigned i = 0; i < row.size; ++i)
+        maximum = row.form == Form::Bcd ? maximum * 100 + 99 : maximum << 8 | UINT8_MAX;
+    return maximum;
+}
+
+// A slot must start with a value that fits the wire bytes and lies within low..high. A member keeps
+// its own default, so an `initial` in its row would be ignored.
+constexpr bool DefaultsFit(std::span<const Setting> rows)
+{
+    for (const Setting& row : rows)
+    {
+        const bool slot = std::holds_alternative<std::monostate>(row.place);
+        if (!slot && row.initial != 0)
+            return false;
+        if (slot && (row.initial > WireMaximum(row) || row.initial < row.low ||
+                     row.initial > row.high))
+            return false;
+    }
+    return true;
+}
+static_assert(DefaultsFit(kSettings), "a row of the settings table with an unfit default");
+
+// Limits apply to writes only, so they need a write command. They must let some value pass, and a
+// `high` the wire bytes cannot reach would refuse nothing (UINT64_MAX stands for no upper limit).
+constexpr bool LimitsFit(std::span<const Setting> rows)
+{
+    for (const Setting& row : rows)
+    {
+        const bool capped = row.high != UINT64_MAX;
+        if ((row.low != 0 || capped) && row.write == kNoCommand)
+            return false;
+        if (row.low > row.high || row.low > WireMaximum(row) ||
+            (capped && row.high > WireMaximum(row)))
+            return false;
+    }
+    return true;
+}
+static_assert(LimitsFit(kSettings), "a row of the settings table with unfit write limits");
+
 // Index by pointer difference, so `row` must refer into kSettings itself, for example a row taken
 // from SettingTable(), and not a copy.
 size_t Row(const Setting& row)
@@ -107,8 +151,8 @@
     return kSettings;
 }
 
-// Member rows get a slot too, holding their `initial`, but GetSetting never reads it because the
-// member wins.
+// Member rows get a slot too, but GetSetting never reads it because the member wins. It holds zero,
+// as DefaultsFit allows no `initial` in such a row.
 std::vector<uint64_t> DefaultSlots()
 {
     std::vector<uint64_t> values;
@@ -202,7 +246,7 @@
         {
             // A wrong argument count, a non-BCD byte or a value outside low..high refuses the
             // write and stores nothing. For example, time_correction (high 31) refuses the byte
-            // 0x20, which is 32.
+            // 0x20, which is 32. LimitsFit makes sure that at least one value passes.
             const auto value = args.size() == row.size ? WireValue(row, args) : std::nullopt;
             if (!value || *value < row.low || *value > row.high)
                 return false;
